When `checkStoredTree` refuses a grid because of a value block, the `IoError` says only "value block", "inactive value" or "selection mask". Internal nodes and leaves store the same kind of block, so the message does not tell which of them is broken, although the header promises an error naming the part that does not fit. A bad bool value is reported without any place at all. Value block refusals should say whether an internal node or a leaf holds the block, and bool refusals should say where the value was found. Which grids are accepted must stay the same.

The header of the tree check promises an `openvdb::IoError` that names the first part that does not fit. For value blocks that promise is not kept. `CompressedValues` serves both internal nodes and leaves, and it receives only a count, a mask and the mask's size. By the time it or one of its helpers refuses something, it no longer knows which kind of node it is working for.

The consequence is that two different faults produce one message. A layout byte out of range gives "unknown value block layout" in either kind of node. The same is true of "inactive value", "selection mask", "value block size" and "value block" when they run beyond the end of the file, and of the broken Blosc blocks. The two kinds of node are read in different passes, the topology and the buffers, so the difference tells the reader which half of the tree is damaged.

`CheckBools` has a similar defect. It refuses with "bool value other than 0 or 1" and nothing more. `Value` has a `what` argument at hand and passes it to `cursor.Read`, but it drops it when it calls `CheckBools`. A short read is therefore named, while a bad byte that was read successfully is not.

Take a float grid with zip compression as the first example. A leaf has 512 values of 4 bytes, so the block should be 2048 bytes. If the stored size field is -100, `Chunk` compares 100 with 2048 and refuses with "uncompressed value block of the wrong size". An internal node of 16^3 values expects 16384 bytes without mask compression, and the same -100 there gives exactly the same text. With the node's name carried along, the first becomes "leaf with an uncompressed value block of the wrong size" and the second "internal node with an uncompressed value block of the wrong size".

The second example is a bool grid whose internal node has a layout with one inactive value, and that value's byte is 2. Today the text is "bool value other than 0 or 1". Afterwards it is "bool value other than 0 or 1 in the internal node inactive value". If the bad byte sits in the block itself, the text ends in "in the internal node value block" instead.

The knowledge exists at the call sites, so it should enter there. `Internal` passes the names for an internal node, and `LeafBuffer` passes the names for a leaf. The helpers below `CompressedValues` then hand the same reference on. I prefer this to a member that records the current node, because `Internal` recurses into children. A member would have to be set before each node's block is read, and a forgotten update would produce a wrong name, which is worse than a vague one.

Another option is to catch the `IoError` in `Internal` and `LeafBuffer` and throw it again with a prefix. Because of the recursion, an error in a leaf or a lower node would pass through the handlers of the nodes above it and could collect several prefixes. It would also hide the place where the wording is decided. Passing the names down keeps each refusal a single throw with a complete text.

The form of the names matters for cost. The cursor takes a `const char*` and only builds a `std::string` when the bytes do not fit. If I passed just "leaf" and concatenated at every read, each block would build several strings that are nearly always thrown away, and a tree has tens of thousands of blocks. A small constant struct with one ready literal per piece avoids that. Strings are then still built only on the way to a refusal.

For the wording I follow the pattern that already stands in this file for root tiles, where the owner comes first and the fault follows after "with". Thus `refuse` gets "leaf with a broken Blosc value block" or "internal node with an unknown value block layout". The cursor's texts simply gain the owner in front, as in "leaf value block size beyond the end of the file". Each new text still contains the old one, so a caller or a test that searches for the old phrase keeps finding it. Only a comparison against the whole message would notice the difference.

Auxiliary buffers of old files go through `Block` directly, without a layout byte. They belong to a leaf, so they get the leaf's names as well. I do not give them a third set, since half of its entries would never be used, and "leaf" already answers the question of which kind of node is at fault.

Two cursor texts can stay as they are, namely "Blosc value block" and "zip value block". `Chunk` compares the stated compressed size with `cursor.Remaining()` before it calls either function, and neither function reads or skips more than that size. The cursor therefore cannot refuse there for lack of bytes. The message a truncated compressed block really produces comes from `Chunk`, and that one does gain the owner.

No condition changes, and neither does the order of the reads and checks. The layout is still refused when it is below zero or above `AllValues`, and `INT64_MIN` is still caught before the negation. The half float case with no stored values still returns before `Block`, and an uncompressed block must still match its expected size exactly. So a grid accepted today is accepted afterwards, and a refused grid is refused at the same point with a more precise text.

`checkStoredTree` keeps its signature, and the catalog that calls it with the stream, the file size and the stored value description needs no change. The exception type is still `openvdb::IoError`. I have not checked what the catalog does with the message, but it probably passes it on to the user, which is where the extra words help.

A test should put the same fault into an internal node and into a leaf and expect the two names. The wrong uncompressed size and an unknown layout byte, for instance 7, are the easiest to build. A bool grid with a byte of 2 as inactive value, and another with that byte inside the block, pin down the place in the bool message. A broken Blosc block and a broken zip block in an internal node cover the last two helpers. A valid grid that still passes shows that acceptance is untouched.

@@ -45,6 +45,35 @@
 constexpr int8_t MaskOneInactiveValue = openvdb::io::MASK_AND_ONE_INACTIVE_VAL;
 constexpr int8_t MaskTwoInactiveValues = openvdb::io::MASK_AND_TWO_INACTIVE_VALS;
 constexpr int8_t AllValues = openvdb::io::NO_MASK_AND_ALL_VALS;
+
+// What refusals call a value block and its pieces. Internal nodes and leaves store the same
+// kind of block, so the node that holds one passes its names along.
+struct BlockNames {
+    const char* owner;
+    const char* layout;
+    const char* inactiveValue;
+    const char* selectionMask;
+    const char* size;
+    const char* values;
+};
+
+constexpr BlockNames InternalNodeBlock = {
+    "internal node",
+    "internal node value block layout",
+    "internal node inactive value",
+    "internal node selection mask",
+    "internal node value block size",
+    "internal node value block",
+};
+
+constexpr BlockNames LeafBlock = {
+    "leaf",
+    "leaf value block layout",
+    "leaf inactive value",
+    "leaf selection mask",
+    "leaf value block size",
+    "leaf value block",
+};
 
 [[noreturn]] void refuse(const std::string& what) {
     OPENVDB_THROW(openvdb::IoError, what);
@@ -249,16 +278,16 @@
     void Value(const char* what) {
         uint8_t bytes[32];
         cursor.Read(bytes, values.valueBytes, what);
-        CheckBools(bytes, values.valueBytes);
-    }
-
-    void CheckBools(const uint8_t* bytes, uint64_t count) const {
+        CheckBools(bytes, values.valueBytes, what);
+    }
+
+    void CheckBools(const uint8_t* bytes, uint64_t count, const char* what) const {
         if (!values.boolValues) {
             return;
         }
         for (uint64_t i = 0; i < count; ++i) {
             if (bytes[i] > 1) {
-                refuse("bool value other than 0 or 1");
+                refuse(std::string("bool value other than 0 or 1 in the ") + what);
             }
         }
     }
@@ -303,7 +332,7 @@
         const uint32_t storedValues = values.fileVersion < NodeMaskCompressionVersion
                                           ? valueCount - countOn(childMask.data(), maskBytes)
                                           : valueCount;
-        CompressedValues(storedValues, valueMask.data(), maskBytes);
+        CompressedValues(storedValues, valueMask.data(), maskBytes, InternalNodeBlock);
         for (uint32_t i = 0; i < valueCount; ++i) {
             if (isOn(childMask.data(), i)) {
                 child(i);
@@ -340,11 +369,11 @@
         if (values.fileVersion < NodeMaskCompressionVersion) {
             cursor.Read(&bufferCount, 1, "leaf buffer count");
         }
-        CompressedValues(LeafValues, leaf.mask, LeafMaskBytes);
+        CompressedValues(LeafValues, leaf.mask, LeafMaskBytes, LeafBlock);
         // Auxiliary buffers of old files: whole, zipped or raw, never mask compressed.
         const uint32_t auxiliaryCompression = values.compression & openvdb::io::COMPRESS_ZIP;
         for (int b = 1; b < bufferCount; ++b) {
-            Block(LeafValues * BlockValueBytes(), auxiliaryCompression);
+            Block(LeafValues * BlockValueBytes(), auxiliaryCompression, LeafBlock);
         }
     }
 
@@ -354,24 +383,25 @@
 
     // io::readCompressedValues: a layout byte, inactive values, a selection mask, then the
     // values themselves: all of them, or with active-mask compression only the active ones.
-    void CompressedValues(uint32_t valueCount, const uint8_t* mask, uint32_t maskBytes) {
+    void CompressedValues(uint32_t valueCount, const uint8_t* mask, uint32_t maskBytes,
+                          const BlockNames& names) {
         int8_t layout = AllValues;
         if (values.fileVersion >= NodeMaskCompressionVersion) {
-            cursor.Read(&layout, 1, "value block layout");
+            cursor.Read(&layout, 1, names.layout);
             if (layout < 0 || layout > AllValues) {
-                refuse("unknown value block layout");
+                refuse(std::string(names.owner) + " with an unknown value block layout");
             }
         }
         if (layout == OneInactiveValue || layout == MaskOneInactiveValue ||
             layout == MaskTwoInactiveValues) {
-            Value("inactive value");
+            Value(names.inactiveValue);
             if (layout == MaskTwoInactiveValues) {
-                Value("inactive value");
+                Value(names.inactiveValue);
             }
         }
         if (layout == MaskNoInactiveValue || layout == MaskOneInactiveValue ||
             layout == MaskTwoInactiveValues) {
-            cursor.Skip(maskBytes, "selection mask");
+            cursor.Skip(maskBytes, names.selectionMask);
         }
         uint32_t storedCount = valueCount;
         if ((values.compression & openvdb::io::COMPRESS_ACTIVE_MASK) != 0 && layout != AllValues &&
@@ -382,52 +412,54 @@
         if (values.halfFloat && storedCount == 0) {
             return;
         }
-        Block(uint64_t{storedCount} * BlockValueBytes(), values.compression);
+        Block(uint64_t{storedCount} * BlockValueBytes(), values.compression, names);
     }
 
     // io::readData: Blosc wins over zip; either stores a signed size first, negative for
     // a block kept uncompressed.
-    void Block(uint64_t bytes, uint32_t compression) {
+    void Block(uint64_t bytes, uint32_t compression, const BlockNames& names) {
         if ((compression & openvdb::io::COMPRESS_BLOSC) != 0) {
-            Chunk(bytes, true);
+            Chunk(bytes, true, names);
         } else if ((compression & openvdb::io::COMPRESS_ZIP) != 0) {
-            Chunk(bytes, false);
+            Chunk(bytes, false, names);
         } else {
-            RawValues(bytes);
-        }
-    }
-
-    void RawValues(uint64_t bytes) {
+            RawValues(bytes, names);
+        }
+    }
+
+    void RawValues(uint64_t bytes, const BlockNames& names) {
         if (!values.boolValues) {
-            cursor.Skip(bytes, "value block");
+            cursor.Skip(bytes, names.values);
             return;
         }
         std::vector<uint8_t> stored(bytes);
-        cursor.Read(stored.data(), bytes, "value block");
-        CheckBools(stored.data(), bytes);
-    }
-
-    void Chunk(uint64_t bytes, bool blosc) {
+        cursor.Read(stored.data(), bytes, names.values);
+        CheckBools(stored.data(), bytes, names.values);
+    }
+
+    void Chunk(uint64_t bytes, bool blosc, const BlockNames& names) {
         uint8_t sizeBytes[8];
-        cursor.Read(sizeBytes, sizeof sizeBytes, "value block size");
+        cursor.Read(sizeBytes, sizeof sizeBytes, names.size);
         const int64_t storedBytes = static_cast<int64_t>(readLE64(sizeBytes));
         if (storedBytes <= 0) {
             // OpenVDB reads the stated size into the node's buffer before comparing it.
             if (storedBytes == INT64_MIN || static_cast<uint64_t>(-storedBytes) != bytes) {
-                refuse("uncompressed value block of the wrong size");
-            }
-            RawValues(bytes);
+                refuse(std::string(names.owner) +
+                       " with an uncompressed value block of the wrong size");
+            }
+            RawValues(bytes, names);
             return;
         }
         // OpenVDB allocates the stated size before reading it.
         const uint64_t compressedBytes = static_cast<uint64_t>(storedBytes);
         if (compressedBytes > cursor.Remaining()) {
-            refuse("compressed value block beyond the end of the file");
+            refuse(std::string(names.owner) +
+                   " with a compressed value block beyond the end of the file");
         }
         if (blosc) {
-            BloscChunk(compressedBytes, bytes);
+            BloscChunk(compressedBytes, bytes, names);
         } else {
-            ZipChunk(compressedBytes, bytes);
+            ZipChunk(compressedBytes, bytes, names);
         }
     }
 
@@ -438,16 +470,16 @@
     bool DecompressesHere() const { return inTopology || values.boolValues; }
 
     // Blosc trusts its header's sizes when it decompresses: they must describe this block.
-    void BloscChunk(uint64_t compressedBytes, uint64_t bytes) {
+    void BloscChunk(uint64_t compressedBytes, uint64_t bytes, const BlockNames& names) {
         if (compressedBytes < BLOSC_MIN_HEADER_LENGTH) {
-            refuse("broken Blosc value block");
+            refuse(std::string(names.owner) + " with a broken Blosc value block");
         }
         std::vector<uint8_t> stored(DecompressesHere() ? compressedBytes : BLOSC_MIN_HEADER_LENGTH);
         cursor.Read(stored.data(), stored.size(), "Blosc value block");
         size_t statedBytes = 0;
         if (blosc_cbuffer_validate(stored.data(), compressedBytes, &statedBytes) != 0 ||
             statedBytes != bytes) {
-            refuse("broken Blosc value block");
+            refuse(std::string(names.owner) + " with a broken Blosc value block");
         }
         if (!DecompressesHere()) {
             cursor.Skip(compressedBytes - stored.size(), "Blosc value block");
@@ -455,13 +487,13 @@
         }
         std::vector<uint8_t> decoded(bytes + 1);
         if (blosc_decompress_ctx(stored.data(), decoded.data(), bytes, 1) != int64_t(bytes)) {
-            refuse("broken Blosc value block");
-        }
-        CheckBools(decoded.data(), bytes);
+            refuse(std::string(names.owner) + " with a broken Blosc value block");
+        }
+        CheckBools(decoded.data(), bytes, names.values);
     }
 
     // zlib never writes past the size OpenVDB gives it.
-    void ZipChunk(uint64_t compressedBytes, uint64_t bytes) {
+    void ZipChunk(uint64_t compressedBytes, uint64_t bytes, const BlockNames& names) {
         if (!DecompressesHere()) {
             cursor.Skip(compressedBytes, "zip value block");
             return;
@@ -473,9 +505,9 @@
         if (uncompress(decoded.data(), &decodedBytes, stored.data(),
                        static_cast<uLong>(compressedBytes)) != Z_OK ||
             decodedBytes != bytes) {
-            refuse("broken zip value block");
-        }
-        CheckBools(decoded.data(), bytes);
+            refuse(std::string(names.owner) + " with a broken zip value block");
+        }
+        CheckBools(decoded.data(), bytes, names.values);
     }
 
     FileCursor& cursor;
